The JSON writer for the command line does needless work for each value it writes. A number that is not whole goes through several temporary strings before its digits reach the output. A string is cut into a separate piece at every non-ASCII character. An object sorts its keys even when they already stand in order. Batch output writes many numbers and labels this way, so the cost repeats on each row. Numbers, strings and objects should go into the output without temporary strings and without that extra cutting and sorting. The bytes written must stay exactly as they are today.

The work in this writer falls into three parts: numbers, strings and object keys. In each of them the result is right, but the path to it makes copies or passes that the output does not need. Batch output calls AppendNumber and AppendString directly for its rows, so whatever a single call wastes is multiplied by the size of the batch. I want to shorten those paths and leave the written bytes alone.

Numbers are the clearest case. For a value that is not whole, AppendNumber lets to_chars fill a stack buffer and then leaves that buffer again. It builds a std::string from the exponent text only to hand it to std::stoi, and it collects the mantissa digits one character at a time in another std::string called digits. The text is already in memory at that point, so both strings only exist to be read once.

The digits string is also the one most likely to reach the heap. Common standard libraries keep about 15 characters inside a std::string, while the shortest exact form of a double can need 17 digits. Computed values such as the sum of 0.1 and 0.2 often need that many. The whole-number path and Kind::Integer build a string through std::to_string as well, although a 64-bit integer can also exceed that room.

I therefore put the splitting into a helper, ShortestDigits, which returns a small struct with a 17-character array, a count and the exponent. It reads the exponent with std::from_chars, which accepts a minus sign but not a plus sign, so the helper steps over a plus first. AppendNumber then looks at the array through a std::string_view that is still called digits. The code that measures the two forms and places the point can keep working with that name, since the view offers the same indexing and appending.

The helper receives std::fabs(value), so it has no sign to strip, and AppendNumber writes the minus when value is below 0.0. That test is sufficient because negative zero never gets that far: its fraction is zero, so it takes the whole-number path, where the cast gives 0 and the output is 0, as it is today.

Take 0.1 + 0.2, which is 0.30000000000000004. Today the scientific text is 3.0000000000000004e-01, the digits string grows to 17 characters, and std::stoi reads -1 from a temporary string. Afterwards the same 17 digits sit in the struct and from_chars reads the same -1. The point is at 0 in both cases, the decimal form takes 19 characters against 22, and the output is 0.30000000000000004 either way.

A small value checks the other form. For 1e-7 there is one digit and the exponent is -7, so the decimal form needs 9 characters and the exponent form 5. Both versions write 1e-07. The leading zero comes from the existing test on magnitude, and the 7 after it now goes through AppendInteger instead of std::to_string.

AppendInteger is a thin wrapper over the integer to_chars with a buffer of 20 characters, which is what the smallest 64-bit value needs with its sign. I use it for Kind::Integer, for whole doubles and for the exponent, so whole numbers are formatted in one place. The cast from double stays safe, because the branch above it only admits magnitudes up to kLargestExactWhole.

In AppendString the plain run stops at 0x80, so each well-formed multi-byte sequence is appended on its own and the ASCII after it starts another run. A label like "Première lune" becomes three appends: "Premi", the two bytes of "è", and "re lune". None of these bytes changes on the way, so the cuts serve no purpose.

I prefer to keep one pending piece. The position written marks how far the text has been copied, and the scan moves i over everything that can stand as it is, whether that is printable ASCII or a sequence that SequenceLength accepts. The pending piece is appended when a byte needs an escape or a replacement, and once more after the loop. "Première lune" then takes a single append. The small VerbatimLength helper answers both questions at once and leaves SequenceLength as the judge of UTF-8.

Malformed input must behave as before, and the existing comment gives the example to hold on to. For the bytes 41 E0 80 80 42, today's code writes A, then U+FFFD three times, then B. In the new loop E0 gives length 0 because 80 is below the bound A0, so the pending A goes out and one U+FFFD follows. Each of the next two bytes flushes an empty piece and gives its own U+FFFD, and the final append writes B. An empty string never enters the loop and still yields two quotes.

This also settles an oddity in the escape switch. Its default case has a branch for ASCII characters at or above 0x20, but the plain run has already consumed those, so that branch is never reached. With the verbatim check in front, the default case only receives control characters without a short escape. DEL, 0x7F, still counts as plain and passes unescaped.

For objects, the writer fills an index vector and sorts it at each write, even when the keys are already in order. A std::is_sorted check costs one pass over the keys and lets such an object be written directly with an empty vector, which allocates nothing. An object with keys b and then a still takes the sort and writes a first. Keeping keys_ sorted on insertion would avoid the sort entirely, but it would move items around in Insert and give up the order of insertion, which is more than this needs.

A test should pin bytes rather than speed. I would want the two numbers above with both signs, negative zero, 2^53 and the next double above it, the smallest subnormal for a three-digit exponent, and the extreme 64-bit integers. For strings it should cover text that mixes accents, quotes and control characters, malformed bytes at the start, middle and end, and a sequence cut off by the end of the text. For objects, the same members inserted in sorted and in reverse order should give identical output.

@@ -3,7 +3,8 @@
  * kind; an object keeps its keys and items in two parallel vectors in the order of insertion, and
  * AppendTo walks the tree recursively, sorting the keys only while it writes. Strings go through
  * AppendString, which checks each non-ASCII sequence with SequenceLength, and non-integer numbers
- * go through AppendNumber; both are also called directly for output written without a Value.
+ * go through AppendNumber; both are also called directly for output written without a Value. All
+ * three write at the end of the caller's string and build no strings of their own on the way.
  */
 #include "cli/Json.h"
 
@@ -19,6 +20,43 @@
 // Above this magnitude not every whole number fits in a double, so such values take the digit path
 // instead of the integer one.
 constexpr double kLargestExactWhole = 9007199254740992.0; // 2^53
+
+// Digits enough to tell any two doubles apart, so the shortest exact form never has more.
+constexpr int kMaxDigits = 17;
+
+// The decimal digits of a positive number, without a point, and its exponent.
+struct Digits {
+    char text[kMaxDigits] = {};
+    int count = 0;
+    int exponent = 0; // the power of ten of the first digit
+};
+
+// The shortest digits that read back as exactly `magnitude`, which is finite and above 0.
+Digits ShortestDigits(double magnitude) {
+    // At most 17 digits, a point, the 'e', its sign and three exponent digits: 23 characters.
+    char buffer[32];
+    // Without a precision, to_chars gives the shortest digits that read back exactly; the
+    // scientific form fixes the layout d.ddde±X, so the digits and the exponent can be split
+    // apart.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    Digits digits;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') digits.text[digits.count++] = *p;
+    ++p;
+    // from_chars reads a minus sign but not a plus sign.
+    if (*p == '+') ++p;
+    std::from_chars(p, result.ptr, digits.exponent);
+    return digits;
+}
+
+// Writes a whole number at the end of `out`.
+void AppendInteger(std::string& out, std::int64_t value) {
+    // A sign and 19 digits are room for any 64-bit value.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
 
 // Length of the well-formed UTF-8 sequence at `p` (at most `n` bytes), or 0.
 std::size_t SequenceLength(const unsigned char* p, std::size_t n) {
@@ -50,6 +88,15 @@
     return length;
 }
 
+// Length of the character at `p` (at most `n` bytes) when a JSON string holds it unchanged, or 0
+// when its first byte needs an escape or a replacement.
+std::size_t VerbatimLength(const unsigned char* p, std::size_t n) {
+    const unsigned char c = p[0];
+    if (c >= 0x80) return SequenceLength(p, n);
+    const bool escaped = c < 0x20 || c == '"' || c == '\\';
+    return escaped ? 0 : 1;
+}
+
 } // namespace
 
 // A repeated key replaces its item where it stands, so the keys stay unique and keys_ and items_
@@ -86,7 +133,7 @@
         out += integer_ ? "true" : "false";
         break;
     case Kind::Integer:
-        out += std::to_string(integer_);
+        AppendInteger(out, integer_);
         break;
     case Kind::Number:
         AppendNumber(out, number_);
@@ -103,18 +150,23 @@
         out += ']';
         break;
     case Kind::Object: {
-        // Sorts indexes rather than the keys, so each key stays paired with its item; since Insert
-        // keeps keys unique, the order is fully determined.
-        std::vector<std::size_t> order(keys_.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::sort(order.begin(), order.end(),
-                  [this](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; });
+        // Keys that already stand in sorted order are written as they are, and `order` stays empty.
+        // Otherwise this sorts indexes rather than the keys, so each key stays paired with its
+        // item; since Insert keeps keys unique, the order is fully determined.
+        std::vector<std::size_t> order;
+        if (!std::is_sorted(keys_.begin(), keys_.end())) {
+            order.resize(keys_.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            std::sort(order.begin(), order.end(),
+                      [this](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; });
+        }
         out += '{';
-        for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const std::size_t at = order.empty() ? i : order[i];
             if (i) out += ',';
-            AppendString(out, keys_[order[i]]);
+            AppendString(out, keys_[at]);
             out += ':';
-            items_[order[i]].AppendTo(out);
+            items_[at].AppendTo(out);
         }
         out += '}';
         break;
@@ -127,18 +179,17 @@
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    // The text before `written` is in `out` already. The bytes from there to `i` stand as they are,
+    // ASCII and well-formed UTF-8 alike, and go out in one piece when something else interrupts
+    // them or the text ends.
+    std::size_t written = 0;
     for (std::size_t i = 0; i < n;) {
-        // A run of bytes written as they are, in one piece.
-        std::size_t plain = i;
-        // Printable ASCII other than quote and backslash is copied in one append instead of byte
-        // by byte.
-        while (plain < n && p[plain] >= 0x20 && p[plain] < 0x80 && p[plain] != '"' && p[plain] != '\\')
-            ++plain;
-        if (plain > i) {
-            out.append(text.data() + i, plain - i);
-            i = plain;
+        const std::size_t length = VerbatimLength(p + i, n - i);
+        if (length > 0) {
+            i += length;
             continue;
         }
+        out.append(text.substr(written, i - written));
         const unsigned char c = p[i];
         if (c < 0x80) {
             switch (c) {
@@ -164,28 +215,19 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Only the control characters without a short escape are left here.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
             }
-            ++i;
-            continue;
-        }
-        const std::size_t length = SequenceLength(p + i, n - i);
-        // Each bad byte is replaced on its own and the scan resumes at the next one, so E0 80 80
-        // gives three U+FFFD.
-        if (length == 0) {
+        } else {
+            // Each bad byte is replaced on its own and the scan resumes at the next one, so
+            // E0 80 80 gives three U+FFFD.
             out += "\xEF\xBF\xBD"; // U+FFFD for this byte
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
+        }
+        written = ++i;
+    }
+    out.append(text.substr(written));
     out += '"';
 }
 
@@ -197,24 +239,14 @@
     double whole = 0.0;
     // Exact whole values print as integers: 1e15 gives 1000000000000000, not 1e+15.
     if (std::modf(value, &whole) == 0.0 && std::fabs(value) <= kLargestExactWhole) {
-        out += std::to_string(static_cast<long long>(value));
+        AppendInteger(out, static_cast<std::int64_t>(value));
         return;
     }
-    // The shortest digits that read back exactly, and the place of the point.
-    char buffer[64];
-    // Without a precision, to_chars gives the shortest digits that read back exactly; the
-    // scientific form fixes the layout d.ddde±X, so the digits and the exponent can be split
-    // apart.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
-    const int exponent = std::stoi(std::string(text.substr(e + 1)));
-    const bool negative = !mantissa.empty() && mantissa[0] == '-';
-    if (negative) mantissa.remove_prefix(1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
+    // The shortest digits that read back exactly, and the place of the point. They are those of the
+    // magnitude; the sign is written apart.
+    const Digits shortest = ShortestDigits(std::fabs(value));
+    const std::string_view digits(shortest.text, static_cast<std::size_t>(shortest.count));
+    const int exponent = shortest.exponent;
     const int count = static_cast<int>(digits.size());
     const int point = exponent + 1; // digits before the point
 
@@ -229,7 +261,8 @@
     // forms take 7 characters and it prints as 0.00012; 1.5e20, past 2^53, has point 21, so 21
     // against 7 characters gives 1.5e+20.
     const bool decimal = decimalLength <= exponentLength;
-    if (negative) out += '-';
+    // Negative zero is a whole value and has been written above, so this test finds every sign.
+    if (value < 0.0) out += '-';
     if (!decimal) {
         out += digits[0];
         if (count > 1) {
@@ -239,7 +272,7 @@
         out += exponent < 0 ? "e-" : "e+";
         // The exponent always has at least two digits, e.g. e-04 or e+20.
         if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
+        AppendInteger(out, magnitude);
     } else if (point <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
